Make inserted telephone events account for the real length of the audio packets they replace. Today every replaced packet is taken to hold 20 ms of audio, whatever it actually holds. If the payloader sends 30 ms of G.711 or 40 ms of Opus per packet, the tone is worked out from the wrong length, and the far end may be told a wrong duration. PCMU, PCMA and Opus packets should count for the audio they carry. Streams with 20 ms packets must behave as they do now, and a packet whose length cannot be determined should still count as 20 ms.

In sendEvents, each outgoing audio packet that gets past the idle check is offered to the DtmfSequencer, which decides whether an event takes its place. The call to next takes the packet's RTP timestamp, the clock rate and the amount of audio in the packet. The first two are passed as ts and clock, but the third is always clock / 50, which is 20 ms. The comment above the call gives the reason: the capture delivers 20 ms buffers, and each one becomes one packet.

That describes the capture, not the packet. An encoder and a payloader sit between the two, and either may regroup audio. GStreamer's base audio payloader, for example, follows a ptime in the negotiated caps, so a far end that asks for 30 ms of G.711 can probably get it. The sequencer's contract asks for the audio in this packet, and an event's duration is the time covered so far in 8 kHz units. A wrong length therefore most likely ends up in the duration field that the far end reads, and perhaps in the decision about when a tone is complete.

Some concrete values show the gap. For a PCMU packet with a 240-byte payload at 8000 Hz, the present line passes 160 units although the packet holds 240. For an Opus packet whose first payload byte is 0x50, a single 40 ms frame, it passes 960 units instead of 1920. With the length read from the packet, these become 240 and 1920. A 160-byte PCMU payload still gives 160, and an Opus packet starting with 0x78, one 20 ms frame, still gives 960, so the usual stream gets the same arguments as before.

One alternative is GST_BUFFER_DURATION of the buffer, which would take less code. I don't want to depend on it, because it is optional metadata: a payloader may leave it unset, and an encoder may trim it around its lead-in. Another is the difference between successive timestamps, but that needs state kept across packets, gives nothing for the first packet, and reports a pause in the stream as one very long packet. The payload itself is always there and describes exactly this packet.

For G.711 the calculation is simple: one byte is one sample at 8000 Hz, so the payload size is the answer. For Opus, the first payload byte holds a configuration number that fixes the frame length, and two bits that say whether there are one, two or a counted number of frames. In the counted case the second byte holds the count. I can select the codec by clock rate, since the engine sends only Opus, PCMU and PCMA, and these run at 48000 and 8000 Hz. Any other rate keeps the 20 ms figure.

The start of the payload has to be found properly. The fixed RTP header is 12 bytes, but contributing sources add four bytes each, and a header extension adds its own four-byte header plus the number of words it declares. Leaving the extension out would inflate a G.711 length and would make me read an extension byte as the Opus configuration. I use gst_buffer_extract for these few bytes, because mapping the buffer would join the payloader's separate header and payload blocks into a new one.

Some packets give no usable answer: a padded one, one that ends before its payload starts, an Opus packet with a frame count of zero, or one claiming more than the 120 ms that Opus allows. For these I fall back to clock / 50. Zero or an absurd length would be worse for the sequencer than the present assumption. The work happens after the idle check, so packets cost nothing extra while no tone is being sent or waiting, and during a tone it is at most two tiny copies under dtmfMutex_.

No declaration has to change, because the two helpers can live in an unnamed namespace in this source file. The comment above sendEvents says that the packets' timestamps pace the tones. That remains true, but it should now also say that the audio in each packet counts towards the duration. The comment about 20 ms capture buffers goes away with the assumption it explained.

A test should insert a tone on a G.711 stream with 30 ms packets and check that the first event's duration matches a 240-unit packet, then repeat it with 20 ms packets to confirm that nothing moves. For Opus, a 40 ms frame and a packet with a counted number of frames are the useful cases. One packet with a header extension is also worth having, since that is where a wrong payload offset would show.

@@ -2,15 +2,64 @@
 
 #include <rtc/gst/GstPeerConnection.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace yx::rtc {
+
+namespace {
+
+// How long an Opus packet lasts, in 48 kHz units, from its first bytes (RFC 6716,
+// section 3.1); 0 when they make no valid packet.
+std::uint32_t opusUnits(const std::uint8_t* head, std::size_t size) {
+    if (size < 1) return 0;
+    const unsigned config = head[0] >> 3;
+    std::uint32_t frame = 120u << (config & 3);  // CELT: 2.5 to 20 ms
+    if (config < 12) {
+        static constexpr std::uint32_t kSilk[] = {480, 960, 1920, 2880};  // 10 to 60 ms
+        frame = kSilk[config & 3];
+    } else if (config < 16) {
+        frame = (config & 1) ? 960 : 480;  // hybrid: 10 or 20 ms
+    }
+    const unsigned code = head[0] & 3;
+    std::uint32_t frames = code == 0 ? 1 : 2;
+    if (code == 3) frames = size > 1 ? head[1] & 0x3fu : 0u;
+    const std::uint32_t units = frame * frames;
+    return units <= 5760 ? units : 0;  // a packet holds 120 ms at most
+}
+
+// The audio in an outgoing RTP packet whose first byte is `first`, in units of its
+// clock; 20 ms when the packet does not tell.
+std::uint32_t audioUnits(GstBuffer* rtp, std::uint8_t first, int clock) {
+    const auto usual = static_cast<std::uint32_t>(clock / 50);
+    if (first & 0x20) return usual;  // padded
+    std::size_t offset = 12u + 4u * (first & 0x0fu);
+    if (first & 0x10) {
+        std::uint8_t extension[4];
+        if (gst_buffer_extract(rtp, offset, extension, sizeof extension) != sizeof extension)
+            return usual;
+        offset += 4u + 4u * ((std::size_t(extension[2]) << 8) | extension[3]);
+    }
+    const std::size_t size = gst_buffer_get_size(rtp);
+    if (size <= offset) return usual;
+    // PCMU and PCMA: a byte per sample.
+    if (clock == 8000) return static_cast<std::uint32_t>(size - offset);
+    if (clock != 48000) return usual;
+    std::uint8_t head[2];
+    const std::uint32_t units =
+        opusUnits(head, gst_buffer_extract(rtp, offset, head, sizeof head));
+    return units > 0 ? units : usual;
+}
+
+}  // namespace
 
 // RFC 4733 events take the place of the audio packets while a tone lasts, in the
 // same stream (sequence numbers and SSRC continue), with the negotiated
 // telephone-event payload type, the event's start as timestamp and its duration
 // so far in 8 kHz units; the end packet goes out three times. The packets' own
-// timestamps pace the tones (DtmfSequencer).
+// timestamps pace the tones (DtmfSequencer), and the audio each packet held counts
+// towards the duration.
 GstPadProbeReturn GstPeerConnection::sendEvents(GstPad*, GstPadProbeInfo* info, gpointer data) {
     auto* self = static_cast<GstPeerConnection*>(data);
     const int pt = self->sendTelephoneEventPt_.load();
@@ -27,8 +76,7 @@
     {
         std::lock_guard lock(self->dtmfMutex_);
         if (self->dtmf_.idle()) return GST_PAD_PROBE_OK;
-        // The capture delivers 20 ms buffers, one per packet.
-        ev = self->dtmf_.next(ts, clock, static_cast<std::uint32_t>(clock / 50));
+        ev = self->dtmf_.next(ts, clock, audioUnits(in, header[0], clock));
     }
     if (!ev) return GST_PAD_PROBE_OK;
     std::uint8_t packet[16];
